The search dialog's tests leave much of the dialog unproven. No test shows that a remembered subject reaches its box, that the name, address, subject and text are each matched against their own part of an email, or that two texts given together must both match. Searching with both options unticked is also untested, as are the Search and Cancel buttons themselves. A swapped field or an unconnected button would therefore go unnoticed. Please cover these cases, including that Cancel keeps the remembered values and the current folder, and keep every existing check.

The opening comment states what the file covers today: what the dialog shows when built, and what a click on Search does with the typed texts. Cancel is absent from that description. The fixture class is an empty shell over `test::CommandsTestBase`, so each test has to build its own dialog and read its own results. That is bearable for one search per test, but it discourages comparing several searches over the same stored emails, and that comparison is what is missing.

The first gap is in the test of remembered values. It sets `memory.name` to "Bob" and `memory.text` to "lunch", leaves the address empty on purpose, and then checks the name, address and text boxes. The subject is neither set nor checked. A dialog that left the subject box blank, or filled it from another field, would pass. With `memory.subject` set to "Friday" and `subjectEdit()` expected to show "Friday", either mistake fails. I choose a word that differs from the other remembered texts, so a swap cannot pass by coincidence.

The second gap is in what the search test proves. Its comment says that only Bob's email in In is left, that the one in Junk is passed over, and that "bob" finds "Bob" because case is ignored. Both options are therefore at work in a single result, and the only text used is a name. Nothing there says what happens when the options are off. The end of that test also checks that the name and `skipJunk` are remembered but skips `caseInsensitive`, so I add that check beside them.

For the new searches I want a helper in the fixture, not eight more copies of the same dialog code. `idsFound` takes the four texts, opens a dialog, types them, clicks the button, checks that the dialog was accepted and that the Search folder is current, and returns the ids shown. It always sets all four boxes, because a new dialog starts with the remembered texts. Without that, a name from the previous search would silently narrow the next one.

The helper clicks `searchButton()` instead of calling `cmdSearch_Click()`. A direct call proves the handler but not that the button reaches it, and the user only ever has the button. I leave the existing direct calls alone, since they are valid checks of a public function and there is no reason to disturb them.

The ids come back sorted. `Search_FindEmails` promises which icons end up in the folder, but its description says nothing about their order, so a test that relied on order would claim more than the interface does. The storing helpers give each new email the next id, so a list written in storing order is already ascending and compares directly with the sorted result. Sorting needs `<algorithm>`, and the returned list needs `<vector>`.

To show that each text looks in its own part, the stored emails share words across parts. Alice's email has the subject "Lunch on Friday", Bob's has the subject "Ask Alice", and a sent email has the body "Lunch is at noon". Typing "Alice" as the name must give only Alice's email, while the same word as the subject must give only Bob's. Typing "Lunch" as the text must give only the sent email, although Alice's subject contains that word too. If two criteria were crossed, at least one of these results would change.

The same emails show that criteria are combined. Name "Alice" with subject "Lunch" gives Alice's email. Name "Bob" with subject "Lunch" gives an empty list, although each of the two matches something alone. An implementation that accepted any one matching text would return two emails there. After the text search I also check that `highlightText` is "Lunch", because `Search_Run` is described as making the text the highlight search, and a message opened from the results depends on it.

The unticked options need only two emails from Bob, one in In with the subject "Lunch" and one in Junk with the subject "Cheap lunch". The name "Bob" must return both, which proves that Junk is searched. The subject "lunch" must return only the one in Junk, because the capital letter in "Lunch" no longer matches. If case were ignored by mistake, both ids would come back. These searches run one after another, all but the first with the Search folder already current, which also relies on that folder being emptied each time, as `Search_FindEmails` promises.

Cancel needs its own test because it is defined by what does not happen. I put "Bob" in the memory, type "Alice", tick the Junk option and click `cancelButton()`. A `QDialog` that nobody has closed already has a result of 0, which equals `QDialog::Rejected`, so that check alone would pass with an unconnected button. I therefore also check that the dialog is no longer visible. The memory must still hold "Bob" with `skipJunk` false, and the current folder must still be `kInFolder`.

One detail of the stored data matters. `MailClient` gives a new account a Welcome email as its first message, and its wording could match a search by accident. Every new test stores at least one email in In, as all but the first of the existing ones do, which probably keeps the Welcome away because the folder's file then exists. Restricting the expected results to exact id lists would expose it if it did appear.

The opening comment has to change with this, since it would otherwise leave out Cancel. I also make it say that texts and options return to the memory on Search, because "the click" becomes ambiguous once two buttons are covered. No program behaviour changes: the work is limited to stronger expectations about what the dialog and the search already promise, and every check now in place stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the search dialog against a real main window: what it shows when built, and what a click
- * on Search does with the texts typed. Texts and options come from the window's search memory and
- * go back there on the click, which also runs the search and makes the search folder current.
+ * Checks the search dialog against a real main window: what it shows when built, what a click on
+ * Search does with the texts typed, and that Cancel does nothing with them. Texts and options come
+ * from the window's search memory and go back there on Search, which also runs the search and makes
+ * the search folder current.
  * Emails are stored before start() and the results read from the mailbox afterwards.
  */
 #include "lumora/windows/SearchDialog.h"
@@ -16,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumora {
 namespace {
 
-class SearchDialogTest : public test::CommandsTestBase {};
+using Ids = std::vector<std::int32_t>;
+
+class SearchDialogTest : public test::CommandsTestBase {
+protected:
+    // Opens the dialog, types the four texts over the remembered ones and clicks the Search button;
+    // the options stay as remembered. The ids found are sorted, as the search promises no order.
+    Ids idsFound(const QString& name, const QString& address, const QString& subject, const QString& text) {
+        SearchDialog dialog(*window);
+        dialog.show();
+        dialog.nameEdit()->setText(name);
+        dialog.addressEdit()->setText(address);
+        dialog.subjectEdit()->setText(subject);
+        dialog.textEdit()->setText(text);
+        dialog.searchButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(window->client().folders()->current, kSearchFolder);
+        Ids ids;
+        for (const MailboxIcon& icon : mailbox().icons)
+            ids.push_back(icon.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(SearchDialogTest, ShowsTheRememberedTextsAndOptions) {
     start();
@@ -28,6 +54,7 @@
     // empty.
     SearchMemory& memory = window->searchMemory();
     memory.name = "Bob";
+    memory.subject = "Friday";
     memory.text = "lunch";
     memory.caseInsensitive = false;
     memory.skipJunk = true;
@@ -35,6 +62,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Search");
     EXPECT_EQ(dialog.nameEdit()->text(), "Bob");
     EXPECT_EQ(dialog.addressEdit()->text(), "");
+    EXPECT_EQ(dialog.subjectEdit()->text(), "Friday");
     EXPECT_EQ(dialog.textEdit()->text(), "lunch");
     EXPECT_FALSE(dialog.caseCheck()->isChecked());
     EXPECT_TRUE(dialog.skipJunkCheck()->isChecked());
@@ -72,7 +100,49 @@
     // over. Typing "bob" finds "Bob" because case is ignored.
     EXPECT_EQ(mailbox().icons[0].id, bob);
     EXPECT_EQ(window->searchMemory().name, "bob");
+    EXPECT_TRUE(window->searchMemory().caseInsensitive);
     EXPECT_TRUE(window->searchMemory().skipJunk);
+}
+
+TEST_F(SearchDialogTest, EachTextIsMatchedAgainstItsOwnPartAndAllMustMatch) {
+    // The same words stand in different parts of the emails, so a swapped field finds the wrong one.
+    const std::int32_t alice = storeReceived("In", "Alice", "Lunch on Friday");
+    const std::int32_t bob = storeReceived("In", "Bob", "Ask Alice");
+    const std::int32_t sent = storeWritten(kStateSent, "Plans", "Lunch is at noon", {"carol@example.org"});
+    start();
+    EXPECT_EQ(idsFound("Alice", "", "", ""), Ids({alice}));
+    EXPECT_EQ(idsFound("", "alice@", "", ""), Ids({alice}));
+    EXPECT_EQ(idsFound("", "", "Alice", ""), Ids({bob}));
+    EXPECT_EQ(idsFound("", "", "", "Lunch"), Ids({sent}));
+    EXPECT_EQ(window->searchMemory().highlightText, "Lunch");
+    EXPECT_EQ(idsFound("Alice", "", "Lunch", ""), Ids({alice}));
+    // Each of these two texts finds an email alone, but no email has both.
+    EXPECT_EQ(idsFound("Bob", "", "Lunch", ""), Ids());
+}
+
+TEST_F(SearchDialogTest, UntickedOptionsRespectCaseAndLookInJunk) {
+    const std::int32_t kept = storeReceived("In", "Bob", "Lunch");
+    const std::int32_t junk = storeReceived("Junk", "Bob", "Cheap lunch");
+    start();
+    EXPECT_EQ(idsFound("Bob", "", "", ""), Ids({kept, junk}));
+    EXPECT_EQ(idsFound("", "", "lunch", ""), Ids({junk}));
+}
+
+TEST_F(SearchDialogTest, CancelKeepsTheMemoryAndTheFolder) {
+    storeReceived("In", "Alice", "One");
+    start();
+    window->searchMemory().name = "Bob";
+    SearchDialog dialog(*window);
+    dialog.show();
+    dialog.nameEdit()->setText("Alice");
+    dialog.skipJunkCheck()->setChecked(true);
+    dialog.cancelButton()->click();
+    // A dialog still open has the result of a rejected one too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(window->searchMemory().name, "Bob");
+    EXPECT_FALSE(window->searchMemory().skipJunk);
+    EXPECT_EQ(window->client().folders()->current, kInFolder);
 }
 
 TEST_F(SearchDialogTest, EmptyTextsSearchNothing) {
